The build says nothing when a built-in encoder preset is written wrongly. A preset line that lacks its newline merges with the next one, and a repeated name leaves the later entry unreachable, yet both compile. Such mistakes in preset texts and names should stop the build with a message that states the problem. The entry count check should also explain itself when it fails. Lookups must behave as they do today.

The only build-time check on `kPresets` is the `static_assert` that its size is 40, and it has no message text. It catches an entry that appears or disappears without the count being updated, but it looks at neither `Name` nor `Text`. The texts are string literals, and adjacent literals join without a separator, so a forgotten `\n` is legal C++ that changes the meaning of a preset. The comment in `FindBuiltinPreset` states that every name is lowercase and distinct, and nothing there enforces it.

Two hypothetical entries show the gap. If a text contained `trellis=2b=1250000\n` because the newline after `trellis=2` was forgotten, the size would still be 40 and the build would pass, leaving one option with a nonsense value. With the new check, the first `=` in that line is at index 7 and the last at index 10, so `IsWellFormedText` returns false and the build stops. Likewise, if a second `libx264-fast` were introduced and the count adjusted, today's loop would always return the earlier one. `FirstBadName` returns the index of the later one instead, so its assertion fails.

I prefer compile-time checks to a log message inside `FindBuiltinPreset`. A null result there is probably ordinary: `FFmpegOptionsTarget.cpp` calls the function with the plain value and also with the codec name and a hyphen in front, so one call can miss while the other is the right one. A log line on each miss would be noise, and it would say nothing about a damaged table. The table is `constexpr`, so the compiler can inspect all of it at no runtime cost. Returning an index rather than a bool helps as well, because compilers that print both sides of a failed comparison then point to the entry.

A line counts as well formed when it ends in a newline, has a non-empty key and contains exactly one `=`. This also catches a last line with no newline, because the search for `\n` then finds nothing. An empty value and an empty text are accepted, and so is a key that occurs twice, since none of these comes from joined lines. The check cannot tell whether an option name is one that the encoder knows. For names, rejecting the letters A to Z and then comparing exactly is enough to rule out two names that differ only in case, which matters because the lookup uses `strcasecmp`.

The lookup loop keeps its code, and only its comment changes, to say where the claim about names is checked. A test should keep pinning that `LIBX264-Default` finds the entry named `libx264-default`, as the tests already do. The helpers sit in the unnamed namespace, so a unit test cannot call them. I can confirm the failing cases by temporarily dropping a newline and then duplicating a name, and checking that each build stops with the matching message.

@@ -181,7 +181,50 @@
 // table's size is always deliberate. Counting the entries above gives 40: seven in the
 // baseline-to-fastfirstpass group, hq, the two ipod sizes, six lossless variants, and so on, up to
 // psp, ps3, ipod and mp4 at the end.
-static_assert(std::size(kPresets) == 40);
+static_assert(std::size(kPresets) == 40, "a preset was added or removed: update this count if that is intended");
+
+// True if the text is a run of "key=value" lines, each with a key, a single '=' and a newline at
+// its end. A literal that lacks its newline runs into the next one, which shows as a second '='.
+constexpr bool IsWellFormedText(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+      return false;
+    const std::string_view line = text.substr(0, end);
+    const auto eq = line.find('=');
+    if (eq == 0 || eq == std::string_view::npos || eq != line.rfind('='))
+      return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The two searches below return the index of the first faulty entry, or the table size if there is
+// none, so that a compiler that prints the values of a failed comparison points to the entry.
+constexpr std::size_t FirstMalformedText() {
+  std::size_t i = 0;
+  while (i < std::size(kPresets) && IsWellFormedText(kPresets[i].Text))
+    ++i;
+  return i;
+}
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    const std::string_view name = kPresets[i].Name;
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z')
+        return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kPresets[j].Name)
+        return i;
+  }
+  return std::size(kPresets);
+}
+
+static_assert(FirstMalformedText() == std::size(kPresets),
+              "a preset text has a line that is not a single \"key=value\" ended by a newline");
+static_assert(FirstBadName() == std::size(kPresets),
+              "a preset name has an upper-case letter or repeats an earlier name");
 
 } // namespace
 
@@ -199,8 +242,9 @@
   // A string_view need not be null-terminated, while strcasecmp reads up to a terminating null, so
   // the name is copied into a std::string to get a terminated buffer.
   const std::string key(name);
-  // Every name in the table is lowercase and distinct, so at most one entry can match, and the
-  // order of the table never changes the result of a lookup.
+  // Every name in the table is lowercase and distinct, which the static_assert on FirstBadName
+  // checks, so at most one entry can match, and the order of the table never changes the result
+  // of a lookup.
   for (const TBuiltinPreset &p : kPresets)
     if (strcasecmp(p.Name, key.c_str()) == 0)
       return &p;
